The progress window shows how far a memory transfer has come as a percentage and a rate, but it does not show which board addresses are involved. Someone watching a transfer cannot tell where it starts, where it ends or which address it has reached. That matters when a transfer stalls or is about to be stopped. Resting the mouse on the gauge should show the first address, the address reached, the end address and the number of bytes done. If this text is already open when the progress is updated, it should follow along. With no active transfer there should be no addresses to show.

The window receives more from its source than it shows. `ActiveRequest()` returns an optional `TProgressRequest`, and besides the texts that structure carries `FirstAdr`, `EndAdr` and `DoneBytes`. The constructor passes the request straight to `model_.Open`, and `UpdateProgress` passes it straight to `model_.UpdateProgress`. According to the comment at the top, what then reaches the widgets is the caption, the file text, the gauge value and the speed text. The addresses therefore influence a percentage, but the user never gets to see them.

For someone working on a board, the percentage is the weaker piece of information. Thirty-seven percent of an unknown range does not say which segment is being written, nor where the memory would be left half done after a stop. The data is already in hand at both call sites, so the window only has to present it.

I want a tooltip on the gauge rather than another row in the window. The window is a small one, and a permanent address line would change its layout for everybody. A tooltip leaves the layout and all the existing texts as they are. It also needs no new member, because `ggProgress_` already exists and a widget stores its own tip.

Another possibility is to draw the first and end addresses inside the bar, since the gauge paints itself. I decide against that, because the percentage is already painted over two differently coloured parts, and more text in the same bar would crowd it. Putting the addresses into the model is not attractive either. Its interface would have to grow for something that is pure presentation and follows directly from the request.

`Render` takes no argument and reads only the model, so it is the wrong place for this. Instead, the constructor and `UpdateProgress` each keep the request in a local, give it to the model and give the same object to a file-local helper, `ShowAddressTip`. This keeps one `ActiveRequest()` call per refresh. It also means that the gauge and the tip describe the same moment, which a second query would not guarantee.

The first and end addresses can be printed as they are, but the reached address has to be computed from `FirstAdr` and `DoneBytes`. `LinToFarPtr` alone would give a correct but awkward answer, because it normalises the offset to 0 through 15. A transfer starting at `$F000:0000` with 4660 bytes done would read `$F123:0004`, which is hard to compare with the line above it. I therefore keep the first address's segment as long as the offset fits in 16 bits, which gives `$F000:1234`. The linear address follows in brackets, so that ranges with different segments can be compared too.

Take that request with `$F000:FFFF` as its end address. Under the present lines, neither the constructor nor `UpdateProgress` gives the gauge a tip, so hovering over it reveals none of these values. Under the new lines, the tip has four rows: `First address: $F000:0000 ($F0000)`, `Reached: $F000:1234 ($F1234)`, `End address: $F000:FFFF ($FFFFF)` and `Bytes done: 4660`.

Two boundaries need care. If the transfer starts at `$8000:FFF0` and 32 bytes are done, the linear address is `$90010`. Relative to segment `$8000` the offset would be `$10010`, which no longer fits, so the reached address falls back to the normalised `$9001:0000`. The other boundary is the top of the board's space. A full 65536 bytes from `$F000:0000` lead to linear `$100000`, and `LinToFarPtr` drops the high bits and would report `$0000:0000`. Limiting the linear value to `kBoardAddressMax` gives `$F000:FFFF` instead, while the row for the bytes done still says 65536.

I do not limit the reached address to `EndAdr`. Whether that address is the last byte or the one after it is not something this window should decide, and the limit at the top of the address space works with either meaning. For the same reason, the tip does not print a total size, which could be off by one. `DoneBytes` is signed, so I treat a negative value as 0 before converting it to unsigned. Otherwise it would become a huge count, and the sum could wrap round to an address before the first one.

While no request is active, the tip becomes an empty string, which in Qt means that the widget has no tooltip. Keeping the last addresses would suggest a transfer that no longer runs. A tip that is already open is a separate matter, because `setToolTip` stores the text without redrawing the popup. If the mouse is on the gauge and a tip is visible, the helper calls `QToolTip::showText` with the new text, and an empty text hides the popup. When the text has not changed, the helper returns at once.

The tip is refreshed only where the request is read again, that is in `UpdateProgress`. The timer callback ticks the model and nothing else, and I leave it that way. The tip is therefore exactly as current as the gauge. The comment at the top describes what a refresh does, so it has to mention the tip as well. The new includes are those for the address functions, the cursor, the tooltip and the standard library parts that the helpers use.

A test can give the window a fake source and read `ggProgress().toolTip()`, with no mouse involved. It should pin down the four rows for the 4660-byte example directly after construction, and the changed rows after the source advances and `UpdateProgress` is called. It should also cover the step from `$8000:FFF0` to the normalised address, the 65536-byte case at the top of memory, and an empty tip once the source returns no request. The popup that follows an update depends on the cursor position, so I would check that part by hand.

@@ -4,22 +4,79 @@
  * renders once and starts a timer that ticks the model. Fresh data reaches the model through
  * UpdateProgress, called from outside or on a wm_VarChanged for the watched address; each time the
  * active request is read again and Render copies the model's caption, file text, gauge value and
- * speed text into the widgets.
+ * speed text into the widgets. The gauge's tooltip names the board addresses of the same request:
+ * the first, the one reached and the end address, with the bytes done.
  */
 #include "shell/ui/progress_form.h"
 
+#include "framework/board_address.h"
 #include "framework/ui/qt_text.h"
 #include "platform/window_messages.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ravlo {
 namespace {
+
+// The request's byte count as an unsigned number; a negative one counts as nothing done.
+std::uint32_t BytesDone(const TProgressRequest& request) {
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(request.DoneBytes, 0));
+}
+
+// The address the transfer has reached: the first address moved on by the bytes done.
+TSegOfsPtr ReachedAddress(const TProgressRequest& request) {
+    // A block that ends at the top of the board's space would move on to linear $100000, which
+    // wraps round to address 0; the last board address is shown instead.
+    const std::uint32_t lin =
+        std::min(FarPtrToLin(request.FirstAdr) + BytesDone(request), kBoardAddressMax);
+    // The first address's segment is kept while the offset fits in 16 bits, so that the two are
+    // easy to compare: $F000:0000 and 4660 bytes give $F000:1234, not $F123:0004.
+    const std::uint32_t ofs = lin - FarPtrToLin(MakeFarPtr(0, request.FirstAdr.Seg));
+    if (ofs <= 0xFFFF) {
+        return MakeFarPtr(static_cast<std::uint16_t>(ofs), request.FirstAdr.Seg);
+    }
+    return LinToFarPtr(lin);
+}
+
+// "$F000:1234 ($F1234)": the far pointer with its linear address.
+QString AddressText(TSegOfsPtr address) {
+    return FromCp1250(FarPtrToStr(address) + " (" + LinToStr(FarPtrToLin(address)) + ")");
+}
+
+// The gauge's tooltip for the request; empty, so that no tip shows, while none is active.
+QString AddressTip(const std::optional<TProgressRequest>& request) {
+    if (!request) {
+        return QString();
+    }
+    return QStringLiteral("First address: %1\nReached: %2\nEnd address: %3\nBytes done: %4")
+        .arg(AddressText(request->FirstAdr), AddressText(ReachedAddress(*request)),
+             AddressText(request->EndAdr), QString::number(BytesDone(*request)));
+}
+
+// Gives the gauge the request's tip.
+void ShowAddressTip(QWidget& gauge, const std::optional<TProgressRequest>& request) {
+    const QString tip = AddressTip(request);
+    if (tip == gauge.toolTip()) {
+        return;
+    }
+    gauge.setToolTip(tip);
+    // setToolTip leaves a tip that is already open as it is, so that one is shown anew; an empty
+    // text closes it.
+    if (gauge.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, &gauge);
+    }
+}
 
 // The navy gauge with its "NN%" readable over both parts: white over the navy that is done, the
 // palette's text colour over the rest, in a light palette as in a dark one.
@@ -93,14 +150,19 @@
     tmrSpeed_->setInterval(TProgressModel::kTimerMs);
     // A tick only advances the model; nothing is rendered until the next UpdateProgress.
     connect(tmrSpeed_, &QTimer::timeout, this, [this] { model_.TimerTick(); });
+    const std::optional<TProgressRequest> request = source_.ActiveRequest();
+    ShowAddressTip(*ggProgress_, request);
     // Open must come before the first Render, which reads the model's texts.
-    model_.Open(source_.ActiveRequest());
+    model_.Open(request);
     Render();
     tmrSpeed_->start();
 }
 
 void TfProgress::UpdateProgress() {
-    model_.UpdateProgress(source_.ActiveRequest());
+    // Read once, so that the gauge and its tip describe the same moment of the transfer.
+    const std::optional<TProgressRequest> request = source_.ActiveRequest();
+    model_.UpdateProgress(request);
+    ShowAddressTip(*ggProgress_, request);
     Render();
 }
 
